The test of the twenty-day-old release gives the song 100,000 lifetime streams but no history on the separate services, and it never writes the day back. Give the song consistent past figures and check that the write-back replaces the day's values and keeps the lifetime ones, so a mix-up between the two fails.

The song in this test is supposed to be an old release, but its fixture is only half old. It sets `TotalStreams` to 100000 and nothing else of the past. The `SongReleased` constructor fills `TotalStreamsPlat` and `DayStreams` with zeros, and `AllIncome`, `sales` and `salesDay` also start at 0. The per-service totals therefore sum to 0 against a lifetime total of 100,000. The test also ends at the calculated `day`, with `salesDays` as its last check, so nothing here shows what `Apply` does to a release that already has figures.

That matters because a release starting from zero cannot tell adding from overwriting: 0 + 143 and a plain assignment of 143 give the same `AllIncome`. With an income of 1,000 beforehand, adding gives 1143 and overwriting gives 143. The mistake is just as visible in the other direction. With 2,020 streams recorded for yesterday, `TotalDayStreams` has to become 2206, whereas a wrong accumulation would give 4226.

I prefer to complete this fixture over writing a separate test with a hand-filled `ReleaseDay`, because the song already claims a past and its day is already calculated. The service totals I choose, 64000, 20000, 10000 and 6000, sum to exactly the existing 100000, so the release is consistent with itself. After the day they should be 65976, 20135, 10061 and 6034, which sum to 102206, the expected `TotalStreams`. The documented formula for the day takes `TotalStreams` and the launch streams from the song, not the figures I add, so the existing expectations should stand.

Sales need some care. The day sells floor(0.0005 x 2206 x 0.75), which is floor(0.82725) = 0, and the scripted 2 gives no lucky sale. Starting from `salesDay` 3 and `sales` 40, the expected results are 0 and 40. This pins that the day's count is reset and that the lifetime count is not overwritten, though a day with no sales cannot show the lifetime count growing. The carry should simply become the day's 0.8125.

@@ -104,6 +104,13 @@
     random.Int(2);          // no lucky sale
     SongReleased song = Release({1000, 200, 100, 50}, 50, 0);
     song.TotalStreams = 100000;
+    // Its past: the services' totals make up the 100,000, and yesterday left its own figures.
+    song.TotalStreamsPlat = Array<std::int64_t>{64000, 20000, 10000, 6000};
+    song.DayStreams = Array<std::int64_t>{1800, 130, 60, 30};
+    song.TotalDayStreams = 2020;
+    song.AllIncome = 1000;
+    song.sales = 40;
+    song.salesDay = 3;
     song.Remixed = Text("Remixed");
     SongReleased remix = Release({0, 0, 0, 0}, 100, 0);
     remix.DayStreams = Array<std::int64_t>{16000, 320, 160, 16};
@@ -120,6 +127,18 @@
     // floor(0.5 x (0.25 x 2 + 0.5 x 0.0032 x 1976)) = floor(1.8308).
     EXPECT_EQ(day.revenue0, 1);
     EXPECT_EQ(day.salesDays, 0.75f);
+    EXPECT_EQ(day.sold, 0);  // floor(0.0005 x 2206 x 0.75 = 0.82725)
+
+    // The day's figures replace yesterday's; the lifetime ones grow by them.
+    Apply(song, day);
+    EXPECT_EQ(song.DayStreams, (Array<std::int64_t>{1976, 135, 61, 34}));
+    EXPECT_EQ(song.TotalDayStreams, 2206);
+    EXPECT_EQ(song.TotalStreamsPlat, (Array<std::int64_t>{65976, 20135, 10061, 6034}));
+    EXPECT_EQ(song.TotalStreams, 102206);
+    EXPECT_EQ(song.AllIncome, 1143);
+    EXPECT_EQ(song.salesDay, 0);
+    EXPECT_EQ(song.sales, 40);
+    EXPECT_EQ(song.remainder, 0.8125f);
 }
 
 }  // namespace
